Decrypting entry data block by block is the cost that grows with the size of an encrypted entry, so that loop is where speed work will happen. The tests guard it too thinly for that. They check one long request and a 20-byte request, and they try the partial request with AES-128 only. Please pin down, for both entry kinds, which blocks short requests decrypt and which they leave alone, with room behind the request and without. Also cover data decrypted through successive requests, and a buffer one byte too small for the last block.

The cost that matters here is the block loop in DecryptEntryBlocks. Key setup probably happens once per entry, but the loop runs for each 16 bytes of packed data, so a faster version would most likely handle several blocks at a time. This file only tests that loop and has no hot path worth tuning itself. The useful contribution to performance is therefore a set of checks strict enough that the loop can be rewritten without silently changing what it decrypts.

Today the checks sit at two extremes. DecryptsWholeRequestsOfBothKinds uses kRequest, which is 16352 bytes or 1,022 blocks. APartialLastBlockIsDecryptedWholeWhenItFits works on two blocks, with kEntryAes128 only. Suppose the loop took four blocks per step: 1,022 blocks leave a remainder of two, and the small test has at most two blocks. A mistake in handling a remainder of three blocks would pass both tests.

The contract gives me the expected values without looking at how the loop is written. DecryptEntryBlocks decrypts ceil(length / 16) blocks in place. A partial last block is decrypted whole if it lies within the capacity, and is left alone if it does not. So after a request, the buffer is always plain text up to some block boundary and cipher text from there on. I put that shape into a small helper, PartlyDecrypted, which copies the cipher text and overwrites its first plainLength bytes with plain text. Comparing the whole buffer against it catches a block decrypted too many as well as one too few.

For short requests I go through each length from 0 to the size of a nine-block buffer, which is 144 bytes, for both kinds. Nine blocks are enough for one full group plus a remainder, whether a loop takes four or eight blocks at a time, and the block counts include every remainder for either width. Hand-picked lengths such as 15, 16 and 17 would be fewer, but they would rest on my guess about where a future loop has its seams. The full range still decrypts fewer bytes than the existing 16352-byte requests do together, so running time is no argument against it.

Each length runs twice. In the first call the capacity is the whole buffer, so the expected boundary is the length rounded up to a block. In the second the capacity equals the length, so the boundary is the length rounded down. For a length of 40, the first call must leave 48 bytes of plain text and 96 bytes of cipher text, and the second must leave 32 and 112. None of the present requests has that length. Length 0 must change nothing in either call, and lengths 1 to 15 with an equal capacity must change nothing either.

In the second call the vector still has all 144 bytes, although the capacity passed is smaller. That is deliberate. If the loop went past the capacity it was given, it would write into memory the test owns, and the comparison would show the damage as an ordinary failure. A vector cut to the exact size would turn the same mistake into an out-of-bounds write, which might go unnoticed without a sanitizer.

The second gap is sequence. A reader probably hands over entry data in pieces, reusing one schedule and moving the data pointer forward. Because blocks are independent, the split must not affect the result. I decrypt 64 blocks in requests of 1, 3 and 8 blocks and compare the whole buffer after each request. With 3 blocks per request there are 22 requests, and the last starts at offset 1008 and covers just 16 bytes. Checking after each step shows which request went wrong, and also that a request leaves the following data alone.

The last gap is the exact capacity limit. The existing check uses a 20-byte buffer for the 20-byte request, which is 12 bytes short of the second block. A bound that is off by one, accepting a block when offset + 15 is within the capacity, still rejects it there, since 31 is greater than 20. With a capacity of 31 the same faulty bound accepts the block, while the documented rule needs 32 and leaves it alone. I add that case to the partial-block test, where the schedule and the cipher text are already at hand, and keep the existing checks as they are.

I considered a timing check and rejected it. A limit in a unit test depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Measuring belongs in a separate benchmark; what belongs here is the correctness that a faster loop has to preserve.

Little else has to change. The helper and the request splitting need std::copy_n and std::min, so the file includes algorithm directly. The comment at the top should mention short and successive requests. Both new tests use a non-empty password and fixed seeds, so a failure shows the same bytes again, and their messages name the kind together with the length or the request position.

@@ -1,9 +1,12 @@
 // Entry keys of kinds 1 and 2 (empty passwords included) and ECB decryption of entry data in requests
-// of whole and partial blocks, checked against OpenSSL encrypting with the same derived key.
+// of whole and partial blocks, long, short and successive, checked against OpenSSL encrypting with the
+// same derived key.
 #include "crypto/entry_decryption.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include "crypto_test_support.h"
 
@@ -60,6 +63,14 @@
   return out;
 }
 
+// What a buffer of cipher text must hold once its first plainLength bytes are decrypted: plain text up
+// to there, and the untouched cipher text behind it.
+Bytes PartlyDecrypted(const Bytes& plain, const Bytes& cipher, size_t plainLength) {
+  Bytes bytes = cipher;
+  std::copy_n(plain.begin(), plainLength, bytes.begin());
+  return bytes;
+}
+
 TEST(EntryDecryption, DecryptsWholeRequestsOfBothKinds) {
   // 16352 is 1022 times the 16-byte block.
   constexpr size_t kRequest = 16352;  // 1,022 blocks
@@ -77,6 +88,49 @@
       DecryptEntryBlocks(schedule, data.data(), kRequest, data.size());
       EXPECT_EQ(ToHex(data.data(), kRequest), ToHex(plain)) << kind << " '" << password << "'";
       EXPECT_EQ(Bytes(data.begin() + kRequest, data.end()), Bytes(kAesBlockSize, 0xCC));
+    }
+  }
+}
+
+TEST(EntryDecryption, ShortRequestsStopAtTheRightBlock) {
+  // Nine blocks leave a remainder even for a loop that takes four or eight blocks at a time.
+  constexpr size_t kBuffer = 9 * kAesBlockSize;
+  const Bytes password = AsBytes("pw");
+  const Bytes plain = crypto_test::RandomBytes(5).Get(kBuffer);
+  for (int32_t kind : {kEntryAes128, kEntryAes256}) {
+    const Bytes cipher = OpensslEncrypt(kind, "pw", plain);
+    AesSchedule schedule;
+    ASSERT_EQ(SetUpEntryCipher(schedule, kind, password.data(), password.size()), ERR_NONE);
+    for (size_t length = 0; length <= kBuffer; ++length) {
+      const size_t roundedDown = length - length % kAesBlockSize;
+      const size_t roundedUp = (length + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
+      Bytes data = cipher;
+      DecryptEntryBlocks(schedule, data.data(), length, data.size());
+      EXPECT_EQ(data, PartlyDecrypted(plain, cipher, roundedUp)) << "kind " << kind << ", length " << length;
+      data = cipher;
+      DecryptEntryBlocks(schedule, data.data(), length, length);  // no room for a partial last block
+      EXPECT_EQ(data, PartlyDecrypted(plain, cipher, roundedDown)) << "kind " << kind << ", length " << length;
+    }
+  }
+}
+
+TEST(EntryDecryption, SuccessiveRequestsShareOneSchedule) {
+  const Bytes password = AsBytes("pw");
+  const Bytes plain = crypto_test::RandomBytes(7).Get(64 * kAesBlockSize);
+  for (int32_t kind : {kEntryAes128, kEntryAes256}) {
+    const Bytes cipher = OpensslEncrypt(kind, "pw", plain);
+    AesSchedule schedule;
+    ASSERT_EQ(SetUpEntryCipher(schedule, kind, password.data(), password.size()), ERR_NONE);
+    // Three blocks do not divide the 64, so the last request of that round is a shorter one.
+    for (size_t request : {kAesBlockSize, 3 * kAesBlockSize, 8 * kAesBlockSize}) {
+      Bytes data = cipher;
+      for (size_t offset = 0; offset < data.size(); offset += request) {
+        const size_t left = data.size() - offset;
+        const size_t length = std::min(request, left);
+        DecryptEntryBlocks(schedule, data.data() + offset, length, left);
+        EXPECT_EQ(data, PartlyDecrypted(plain, cipher, offset + length))
+            << "kind " << kind << ", request " << request << ", offset " << offset;
+      }
     }
   }
 }
@@ -100,6 +154,10 @@
   // the cipher text.
   EXPECT_EQ(ToHex(data.data(), kAesBlockSize), ToHex(plain.data(), kAesBlockSize));
   EXPECT_EQ(Bytes(data.begin() + kAesBlockSize, data.end()), Bytes(cipher.begin() + kAesBlockSize, cipher.end()));
+
+  data = cipher;
+  DecryptEntryBlocks(schedule, data.data(), 20, 2 * kAesBlockSize - 1);  // one byte short of the second block
+  EXPECT_EQ(data, PartlyDecrypted(plain, cipher, kAesBlockSize));
 }
 
 }  // namespace
